The dispatch table of the spectrum graph promises one row per id, in id order, but nothing holds the rows to that. A row pasted from its neighbour can keep the old id, name or member and still compile, and an outside caller then silently reaches the wrong function or none. I want such slips caught when the table is first used: the program should stop with a message naming the faulty row. Ids that COM reserves, and 56 and 57, must be refused as well. The present rows must answer exactly as today.

The comment at the top of this file says that the table holds one row per dispatch id, in id order. That is a promise made by hand. The compiler checks one thing about a row: because the member is a template argument, a member that no longer exists fails to compile. The id and the string are ordinary function arguments, so any DISPID constant and any text are accepted next to any member.

This matters because rows are normally written by copying a neighbour and changing three things: the member, the id and the string. Forgetting one of them gives a row that still compiles. The table's lookup by id takes the first matching row, while its lookup by name keeps the last match, so a repeated id or name is not reported anywhere. It only shows up later as a call that reaches the wrong function.

Take the RenameData row and suppose its id was left as DISPID_ISDATASETSHOWN, which is 54, instead of DISPID_RENAMEDATA, which is 55. Today the table is built without complaint. A caller that asks for "RenameData" gets 54, and the call with two arguments then finds the IsDataSetShown row, which takes one, and fails with DISP_E_BADPARAMCOUNT. A caller with 55 compiled in finds no row at all. With the check, the first use of the table stops with "Spectrum graph dispatch row 54 (RenameData) does not come after row 54 (IsDataSetShown) in id order".

The second example is quieter. Suppose the SetShowGrid row has the right id, 98, and the right string, but its template argument is still &G::SetShowLegendBox. Both members take a BOOL and return nothing, so every call succeeds and the legend box changes instead of the grid. Ids and names are all unique in that case, so the check also has to compare what the rows call. Each row carries an invoke function pointer that comes from a template instantiated per member, so two rows made from the same member by the same kind of row function hold the same pointer. The message then says that row 98 (SetShowGrid) calls the same member as row 97 (SetShowLegendBox).

A compile-time check would be better still, but the row functions of DispatchTable are not constexpr, so a static_assert cannot read the rows. I could keep a separate constexpr list of ids beside the table, but that would be a second list to maintain by hand, with the same risk of slips. Checking the finished rows through members() needs no second list and no change to the shared table class. It also keeps the rule where it belongs, because strict id order is a convention of this file, and I should not impose it on other controls' tables.

I put the check in a function, checkedTable, which takes the table by value and returns it. The function-local static is initialised from its result, so the check runs once, during the same guarded initialisation as before, and no caller can get the table before it has passed. The cost is one pass over the rows with a comparison against the earlier ones. For a table of this size that is negligible beside creating a control.

For the failure I choose qFatal over Q_ASSERT. The rows are fixed when the file is compiled, so a faulty table is faulty on every run of that build and a sound one never fails in the field. An assertion would be silent in a release build, where a wrong row does its harm. Any run that touches dispatchTable() meets the fault at once, and the message gives the id and the string of the row, which is enough to find it here.

Strictly ascending ids cover duplicates too, since an equal id is not greater than the one before. I also refuse ids of zero and below, because COM reserves those and a row there could hide a stock property of the base class. 56 and 57 need their own test: giving one of them to another member would keep the order intact, yet it would take an id that belongs to SaveSettings or LoadSettings. Names are compared without regard to case, because GetIDsOfNames matches them that way; "setshowgrid" and "SetShowGrid" are the same name to a caller.

There are limits. A row that was forgotten altogether is not detected, because the table cannot know which ids ought to be there. A string that is misspelt but unique also passes, since a string may deliberately differ from the member's name after a rename. If someone later wants one member under two ids, the member comparison refuses it, and I think that should be a deliberate decision with a change to the check.

Nothing changes for callers as long as the rows are sound: the same rows go in and the same rows come out, in the same order. GraphDispatchTest already calls dispatchTable(), so a faulty row would end that test program with the message. A test should still pin down that the ids ascend strictly, that 56 and 57 have no row and that each name resolves to its own id. The failure paths are local to this file, so they are best tried by temporarily spoiling a row.

@@ -1,16 +1,66 @@
 // The spectrum graph's dispatch members: one row per dispatch id, in id order. The argument types
 // follow from each member's parameters (Common/TevOcx/DispatchTable.h). 56 and 57 (SaveSettings,
-// LoadSettings) take an open registry key, which travels typed through ISpectrumGraph only.
+// LoadSettings) take an open registry key, which travels typed through ISpectrumGraph only. The
+// rows are checked once, when the table is built (checkedTable): a faulty row ends the program.
 #include "Spectro/SpectrumGraph/SpectrumGraph.h"
 
+#include <QtGlobal>
+
+#include <span>
+
 namespace SpectrumGraph {
+
+namespace {
+
+using DispatchRow = TevOcx::DispatchMember<CSpectrumGraph>;
+
+// Ends the program with a message that names the faulty row. The rows are fixed when this file is
+// compiled, so a fault shows on the first use of the table in every run, not only in some.
+void rejectRow(const DispatchRow& row, const char* fault)
+{
+    qFatal("Spectrum graph dispatch row %d (%s) %s", int(row.id), row.name, fault);
+}
+
+// The same for a row at odds with another one.
+void rejectRow(const DispatchRow& row, const char* fault, const DispatchRow& other, const char* where = "")
+{
+    qFatal("Spectrum graph dispatch row %d (%s) %s row %d (%s)%s", int(row.id), row.name, fault,
+           int(other.id), other.name, where);
+}
+
+// Hands table back when its rows keep the rules of this file: ids positive (COM reserves the
+// others) and strictly ascending, 56 and 57 left free, and no name or member used twice. Names are
+// compared without regard to case, as GetIDsOfNames matches them.
+CSpectrumGraph::DispatchTable checkedTable(CSpectrumGraph::DispatchTable table)
+{
+    const std::span<const DispatchRow> rows = table.members();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DispatchRow& row = rows[i];
+        if (row.id <= 0)
+            rejectRow(row, "has an id that COM reserves");
+        if (row.id == DISPID_SAVESETTINGS || row.id == DISPID_LOADSETTINGS)
+            rejectRow(row, "has an id kept for SaveSettings or LoadSettings");
+        if (i > 0 && row.id <= rows[i - 1].id)
+            rejectRow(row, "does not come after", rows[i - 1], " in id order");
+        for (const DispatchRow& earlier : rows.first(i)) {
+            if (qstricmp(row.name, earlier.name) == 0)
+                rejectRow(row, "has the same name as", earlier);
+            // The invoke function is made per member, so equal pointers mean one member.
+            if (row.invoke == earlier.invoke)
+                rejectRow(row, "calls the same member as", earlier);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Builds the table that ties each dispatch id and name to a member function of the control, and
 // hands out a reference to it. A property row takes a getter and a setter under one id, a method
 // row a single member. The members are given as template arguments, so a row whose member no
 // longer exists fails to compile instead of failing at a call. The table belongs to the class and
 // not to a control: its rows name members, never an object, and every control can use the same
-// one.
+// one. A wrong id, a repeated name or a member bound twice does compile; checkedTable finds those.
 const CSpectrumGraph::DispatchTable& CSpectrumGraph::dispatchTable()
 {
     using G = CSpectrumGraph;
@@ -22,7 +72,8 @@
     // two properties drop the Get and Set. Some members are reached by a second way: LivePart
     // forwards BeginLiveData, EndLiveData and AddPoint to these same functions, so a change in
     // them shows on both. AddData differs, as OcxDataPart calls AddDataByReference instead.
-    static const T table{
+    // The check is part of building the static, so no caller gets a table that has not passed it.
+    static const T table = checkedTable(T{
         T::property<&G::GetNameFormatEnabled, &G::SetNameFormatEnabled>(DISPID_NAMEFORMATENABLED,
                                                                         "NameFormatEnabled"),
         T::property<&G::GetTimeCourseReset, &G::SetTimeCourseReset>(DISPID_TIMECOURSERESET,
@@ -59,6 +110,7 @@
         T::method<&G::ShowDataSet>(DISPID_SHOWDATASET, "ShowDataSet"),
         T::method<&G::IsDataSetShown>(DISPID_ISDATASETSHOWN, "IsDataSetShown"),
         T::method<&G::RenameData>(DISPID_RENAMEDATA, "RenameData"),
+        // No rows for 56 and 57 (see the top of the file); checkedTable refuses them.
         T::method<&G::GetDataSetNames>(DISPID_GETDATASETNAMES, "GetDataSetNames"),
         T::method<&G::SetRangeMarker>(DISPID_SETRANGEMARKER, "SetRangeMarker"),
         T::method<&G::RemoveRangeMarker>(DISPID_REMOVERANGEMARKER, "RemoveRangeMarker"),
@@ -86,7 +138,7 @@
         T::method<&G::GetDataSettingsObject>(DISPID_GETDATASETTINGSOBJECT, "GetDataSettingsObject"),
         T::method<&G::SetShowLegendBox>(DISPID_SHOWLEGENDBOX, "SetShowLegendBox"),
         T::method<&G::SetShowGrid>(DISPID_SHOWGRID, "SetShowGrid"),
-    };
+    });
     // The reference stays valid until the program's statics are destroyed, so callers may keep it
     // but must not delete what it refers to. It is const because all controls share the one table;
     // something that differs between controls has to live in the control, not in a row.
